The image table in this test cannot describe a choice that is supposed to fail, so platform tags that are no version are checked in a separate test. That test only ever puts the bad tag after a valid image. A chooser that missed a bad tag listed first, or listed alone, would pass unnoticed. Let a table case state which tag the error must name, and cover bad tags before, between and after valid images and alone. Also check that lessThanVersion rejects each sample non-version as either operand. Keep the existing checks.

The parameterized test turns each list of tags into image summaries, calls chooseImage and then asserts that the result has a value before it compares the chosen tag. An ImageCase therefore has two possible outcomes, a tag or nullopt, and a failure is not one of them. If I wrote a case today with the platform tag latest in it, ASSERT_TRUE would stop the test and print the very error message that I want to see.

Because of that limit, the error cases live in ImageChoiceErrors, which has a small loop of its own. The loop always builds the same list: a valid 3.1.0 image first, then one image tagged latest or 3.x. The position of the bad tag is fixed by the code, so nothing checks a list that starts with the bad tag or holds nothing else. Those lists matter because a chooser that keeps a best image so far may well treat its first candidate differently from later ones.

The contract that I know from the header is short: a platform tag that is not a version is an error, and only the first tag of each image counts. It makes no exception for position. A case with the bad tag first therefore asks for nothing new from chooseImage. The implementation probably compares each platform tag with 3.0.0 before anything else, which would give the error in every position, but the cases rest on the stated contract and not on that guess.

I give ImageCase one more member, badTag, a const char* that defaults to null. The default matters, because the existing entries list three values and should keep compiling with the meaning they have now. When badTag is set, the test expects a failure and looks for that text in the message. When it is null, the test goes on to the present two checks, which I leave as they are.

Another way would be to make the loop in ImageChoiceErrors build several lists for each tag. That keeps two mechanisms for the same function, and a failure would be reported under one test name for every combination. The table already gives each list its own description and its own test name, so a failing position identifies itself. Replacing chosen with a variant of tag or error would also work, but then every existing entry would have to say which alternative it means, and that is a lot of noise for one extra outcome.

Take the list with latest first and 3.1.0 second. Under the present lines it cannot be expressed as a passing case, since a correct error trips ASSERT_TRUE. Under the new lines the case carries "latest" as badTag. The test then requires that chosen has no value and that the message contains latest. If chooseImage skipped the tag and returned the 3.1.0 image, the assertion would fail and print the tag it chose.

The order of the two checks in the failing branch is important. Result::error() reads the error alternative of a variant, so calling it on a successful result throws. I therefore use ASSERT_FALSE first, which leaves the test body on failure, and only then read the message. The text streamed into that assertion dereferences chosen, which is safe because gtest evaluates it only when the assertion has failed, that is, when there is a value. The inner optional may still be empty, so value_or supplies a readable fallback.

With the table able to hold failures, ImageChoiceErrors has no work left that the table cannot do. Its two lists become the cases with latest and 3.x after a valid image, and its busybox:latest check becomes a case that expects nullopt. Each of them keeps its expectation, including the search for the tag in the message. I remove the separate test, because two copies of the same checks would only drift apart. The comment at the top of the file says that separate tests cover these tags, so it has to change as well.

Two cases guard the opposite mistake, which is reading too many tags as versions. One lists busybox:latest ahead of a platform image and expects 3.1.0, so a tag from another repository must not spoil a valid choice. The other gives a single image the tags 3.2.0 and latest, both in the platform repository, and expects 3.2.0. Since only the first tag of an image counts, the second must not cause an error. I also add latest after a 2.99.0 image, where no qualifying image has been found before the bad tag is reached.

The same gap exists on a smaller scale in the comparison test. Today latest is tried only as the left operand and x only as the right one. So lessThanVersion("3.0.0", "latest") has no check, and neither does 3.x on either side. I loop over latest, 3.x and x, and put each one on the left, on the right and on both sides. The two present checks are among those combinations. I require only that there is no value, because the contract does not fix the wording of the parse error.

I keep the name of the parameterized test, since someone may select it by a filter, even though it now also runs cases that must fail. The descriptions of the new cases have to stay distinct after punctuation becomes an underscore, because gtest rejects duplicate names, and they do. No new include is needed. What is worth pinning down is the full set of positions, so that a later rewrite of the selection loop cannot quietly skip a bad tag.

@@ -2,8 +2,8 @@
  * Tests chooseImage, which picks from a list of image summaries the platform image whose tag gives
  * the newest version of 3.0.0 or later, and lessThanVersion, a comparison of two version texts.
  * Parameterized cases feed tag lists through FakeDockerClient::Image and compare the chosen tag,
- * or nullopt when none qualifies; separate tests cover platform tags that are no version, which
- * chooseImage reports as an error naming the tag, and direct comparisons.
+ * or nullopt when none qualifies; for a platform tag that is no version they look for that tag in
+ * the error chooseImage reports. A separate test covers direct comparisons.
  */
 #include "collectors/zkstat/image_choice.h"
 
@@ -21,6 +21,8 @@
     std::vector<std::vector<std::string>> tags;  // per image, in list order
     // The tag expected back; nullopt when no image qualifies.
     std::optional<std::string> chosen;
+    // Set when the choice must fail: the tag the error has to name. `chosen` is not looked at then.
+    const char* badTag = nullptr;
 };
 
 class ImageChoice : public ::testing::TestWithParam<ImageCase> {};
@@ -29,6 +31,12 @@
     std::vector<world::ImageSummary> images;
     for (const auto& t : GetParam().tags) images.push_back(FakeDockerClient::Image(t));
     auto chosen = chooseImage(images);
+    if (const char* badTag = GetParam().badTag) {
+        // Only a failed result has an error to read, so a success must end the test here.
+        ASSERT_FALSE(chosen.has_value()) << "chose " << chosen->value_or("no image");
+        EXPECT_NE(chosen.error().message().find(badTag), std::string::npos) << chosen.error().message();
+        return;
+    }
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
     EXPECT_EQ(*chosen, GetParam().chosen);
 }
@@ -37,6 +45,8 @@
 
 // Beyond the names: 3.10.0 beats 3.9.0, so version parts compare as numbers; a tie keeps the image
 // listed first; only each image's first tag is looked at; 2.99.0 is below the floor of 3.0.0.
+// A platform tag that is no version fails the whole choice, even beside a valid image and wherever
+// it stands in the list; tags of other repositories are never read as versions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageChoice,
     ::testing::Values(
@@ -59,6 +69,26 @@
         ImageCase{"a later newer image replaces an earlier one",
                   {{kRepo + ":3.1.0"}, {"other:9.9.9"}, {kRepo + ":3.10.0"}, {kRepo + ":3.9.0"}},
                   kRepo + ":3.10.0"},
+        ImageCase{"latest of another repository alone", {{"busybox:latest"}}, std::nullopt},
+        ImageCase{"latest of another repository beside a valid image",
+                  {{"busybox:latest"}, {kRepo + ":3.1.0"}},
+                  kRepo + ":3.1.0"},
+        ImageCase{"latest as second tag of a valid image",
+                  {{kRepo + ":3.2.0", kRepo + ":latest"}},
+                  kRepo + ":3.2.0"},
+        ImageCase{"latest after a valid image", {{kRepo + ":3.1.0"}, {kRepo + ":latest"}}, std::nullopt, "latest"},
+        ImageCase{"3.x after a valid image", {{kRepo + ":3.1.0"}, {kRepo + ":3.x"}}, std::nullopt, "3.x"},
+        ImageCase{"latest before a valid image", {{kRepo + ":latest"}, {kRepo + ":3.1.0"}}, std::nullopt, "latest"},
+        ImageCase{"3.x before a valid image", {{kRepo + ":3.x"}, {kRepo + ":3.1.0"}}, std::nullopt, "3.x"},
+        ImageCase{"3.x between valid images",
+                  {{kRepo + ":3.1.0"}, {kRepo + ":3.x"}, {kRepo + ":3.2.0"}},
+                  std::nullopt,
+                  "3.x"},
+        ImageCase{"latest after an image below the floor",
+                  {{kRepo + ":2.99.0"}, {kRepo + ":latest"}},
+                  std::nullopt,
+                  "latest"},
+        ImageCase{"latest alone", {{kRepo + ":latest"}}, std::nullopt, "latest"},
         ImageCase{"no images", {}, std::nullopt}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
@@ -67,21 +97,6 @@
         for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
-
-TEST(ImageChoiceErrors, PlatformTagThatIsNoVersionIsAnError) {
-    // Both tags belong to the platform repository but are no version, so the whole choice fails
-    // even though a valid 3.1.0 image precedes them; the message must name the bad tag.
-    for (const char* tag : {"latest", "3.x"}) {
-        auto chosen =
-            chooseImage({FakeDockerClient::Image({kRepo + ":3.1.0"}), FakeDockerClient::Image({kRepo + ":" + tag})});
-        ASSERT_FALSE(chosen.has_value()) << tag;
-        EXPECT_NE(chosen.error().message().find(tag), std::string::npos) << chosen.error().message();
-    }
-    // Tags of other repositories are never read as versions.
-    auto other = chooseImage({FakeDockerClient::Image({"busybox:latest"})});
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(*other, std::nullopt);
-}
 
 TEST(LessThanVersion, ComparesByPrecedenceAfterStrippingSuffix) {
     struct {
@@ -99,9 +114,12 @@
         ASSERT_TRUE(less.has_value()) << c.a << " " << c.b;
         EXPECT_EQ(*less, c.less) << c.a << " < " << c.b;
     }
-    // An unparsable operand on either side gives an error instead of an ordering.
-    EXPECT_FALSE(lessThanVersion("latest", "3.0.0").has_value());
-    EXPECT_FALSE(lessThanVersion("3.0.0", "x").has_value());
+    // An unparsable operand on either side, or on both, gives an error instead of an ordering.
+    for (const char* bad : {"latest", "3.x", "x"}) {
+        EXPECT_FALSE(lessThanVersion(bad, "3.0.0").has_value()) << bad << " on the left";
+        EXPECT_FALSE(lessThanVersion("3.0.0", bad).has_value()) << bad << " on the right";
+        EXPECT_FALSE(lessThanVersion(bad, bad).has_value()) << bad << " on both sides";
+    }
 }
 
 }  // namespace
